The tests for request bodies leave the size limit only loosely pinned. The accepted chunked and compressed bodies are a few dozen bytes long, and the refused ones are plain spaces, so a limit set far too low, or a refused request that still took effect, would go unnoticed. I want both POST routes checked at exactly the limit and one byte above it, for plain, chunked and compressed bodies, including what each request does to the session or the log. A chunked body that arrives in several pieces should be covered too, and the chunked refusal should keep exceeding the limit if the limit is raised.

The service promises that request bodies larger than `kMaxBodyBytes` are refused with 413, however they are sent. The present tests approach that promise from two distant sides. The refusal test sends one plain body of `kMaxBodyBytes + 1` spaces, a chunked body of 17 chunks of 65,536 bytes, and a compressed body of four times the limit. The acceptance test sends two short check-ins, one chunked and one compressed. Nothing in these two tests lands on the limit itself.

That leaves a wide gap. `{"type":"check-in:window:immediate"}` is 36 bytes long and is expected to get 200, while the chunked refusal is 1,114,112 bytes long. If the service began to refuse chunked bodies above 2,048 bytes, both expectations would still hold. The same is true of compressed bodies, where the distance between the accepted and the refused size is even larger.

The second weakness is the content of the refused bodies. They consist of spaces, so no route could act on them even if it received them. The refusal test ends by checking that the log is empty, but a body without a JSON document cannot produce a record of the error it carries. A service that answered 413 and still handled the first `kMaxBodyBytes` bytes would probably pass.

The chunked acceptance case has a smaller gap of its own. `PostChunked` repeats one `chunk` `count` times, so the only way to send a meaningful document is a single chunk with a count of 1. The service therefore never has to join pieces of a document in that case. The parameter list causes this, because a repeated chunk can form a long run of spaces but not a JSON object cut into parts.

So I change what `PostChunked` takes: the whole body and a chunk size in bytes. The closure keeps `sent` as a byte position, takes the next slice with `substr`, and ends the body once `sent` reaches `body.size()`. `substr` shortens the last slice by itself, so a body that does not divide evenly needs no special case. I keep the closure's own counter rather than the offset argument of the provider, because the present code also ignores that argument.

For the boundary I want the same expectations for every way of sending, which is what a value-parameterised fixture is for. `BodySendingTest` derives from `RoutesTest`, so it has the same session, log and running hoist, and its parameter says whether the body goes plain, chunked or compressed. A loop inside one test would also work. However, the session and the log would then carry over from one way to the next, and a failed `ASSERT_TRUE` would hide the remaining ways. With parameters, each way gets a fresh fixture and its own name in the output.

The bodies come from `Padded`, which takes a valid document and fills it with spaces up to a given size. JSON allows whitespace after the document, so the padding changes only the size. I put the document first on purpose. If the service cut an oversized body at the limit and parsed the rest, it would find a complete check-in or error and act on it, and the empty session or log would no longer hold. With the spaces in front, a cut body would hold no document and that mistake would stay hidden.

For example, take the 35-byte check-in `{"type":"check-in:window:deferred"}` padded to `kMaxBodyBytes`, which is 1,048,576 bytes. Sent chunked in pieces of `kChunkBytes`, it makes exactly 16 chunks of 65,536 bytes. The new expectation is status 200, the usual acknowledgement, and a session that holds `check-in:window:deferred` set to true. No present case in the two body tests covers this input, and `PostChunked` cannot send it, since it can only repeat one chunk.

One byte more gives 1,048,577 bytes, and the chunked form gains a seventeenth chunk that holds a single space. That request must get 413 and leave the session empty. The present chunked refusal overshoots by a full 65,536 bytes, so an error of one in the comparison while reading chunks would pass there and fail here. For the compressed form the same size applies after inflation, which is the size the present comment says the limit has to apply to.

I check `/error` at both sizes as well, because the two POST routes have different effects and only the log shows the second one. At the limit the expected line is `Received an error of unknown type {renderer-crashed map[] out of memory}`, with `map[]` because the body has no metadata. The acceptance checks for the two routes are separate tests, so the comparison with the whole log does not depend on whether a check-in prints anything.

The far overshoot cases stay useful, since a body a whole chunk or several times too long may stop the reading at a different point than one extra byte. I therefore keep that test and its sizes. The count of 17 goes away, though. Its comment admits that raising the limit means raising the count by hand, and forgetting that would turn the case into a body within the limit. Written as `kMaxBodyBytes + kChunkBytes`, the size is still 1,114,112 bytes today and follows the limit afterwards.

In the acceptance test for short bodies I send the 36-byte check-in in chunks of 5 bytes, which makes eight chunks, the last of them just the closing brace. The first chunk is `{"typ`, so the key itself is split, and the value is split several times after it. The expected session stays the same as now, but it holds only if the pieces are joined in order. I also compare both answers with `kAcknowledgement`, because an accepted request is supposed to get the same body whichever way it came.

One thing to weigh is the client's side of a refusal. The service may answer and close while the client is still writing, and an answer lost that way would fail `ASSERT_TRUE`. Since the present refusal test already relies on getting the answer at `kMaxBodyBytes + 1` plain and at 17 full chunks, one byte above the limit should be no harder. I deliberately do not send a plain body of several times the limit, because that would depend on socket buffers rather than on the rule under test.

The cost is moderate: three ways times three tests, each with at most two bodies of about a megabyte over loopback. In return, moving the boundary by one byte in either direction, for any of the three ways, fails a test whose name says which way broke. No service code has to change for this, as the expectations follow from the documented limit and from the acknowledgement and record format that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Posts to the routes of a running hoist and compares status, body, session and log with exact
 // expectations. An accepted request gets the same acknowledgement whatever its effect, so the
 // tests tell effects apart by the recorded metadata and the printed lines. The last tests cover
-// bodies that are chunked, compressed or too large.
+// bodies that are chunked, compressed or too large; BodySendingTest pins the limit to the byte for
+// plain, chunked and compressed bodies alike.
 constexpr const char* kAcknowledgement = R"({"received":true,"status":200})";
 constexpr const char* kJson = "application/json; charset=utf-8";
 
@@ -188,15 +190,20 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
-// A body sent in chunks of `chunk`, `count` times, with no length announced.
-httplib::Result PostChunked(httplib::Client& client, const std::string& path, std::string chunk,
-                            std::size_t count) {
+// `body` sent in chunks of `chunkBytes`, with no length announced. The last chunk is shorter when
+// the body does not divide evenly.
+httplib::Result PostChunked(httplib::Client& client, const std::string& path, std::string body,
+                            std::size_t chunkBytes) {
   // A content provider without a length makes the client send chunks. `sent` lives in the mutable
-  // closure: with a count of 17, calls 1 to 17 write and the 18th ends the body.
+  // closure and counts bytes: each call writes the next chunk, and the call after the last byte
+  // ends the body.
   return client.Post(
       path.c_str(),
-      [chunk = std::move(chunk), count, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-        if (sent++ < count) {
+      [body = std::move(body), chunkBytes, sent = std::size_t{0}](std::size_t,
+                                                                  httplib::DataSink& sink) mutable {
+        if (sent < body.size()) {
+          const std::string chunk = body.substr(sent, chunkBytes);
+          sent += chunk.size();
           return sink.write(chunk.data(), chunk.size());
         }
         sink.done();
@@ -205,13 +212,86 @@
       "application/json");
 }
 
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// One valid body for each POST route; both have an effect that a test can see.
+constexpr const char* kCheckInBody = R"({"type":"check-in:window:deferred"})";
+constexpr const char* kErrorBody = R"({"stub":"renderer-crashed","error":"out of memory"})";
+
+// `body` followed by spaces up to `size` bytes. JSON allows the spaces, so only the size can get
+// the result refused. The document comes first: a body cut off at the limit would still be valid
+// and would show by its effect.
+std::string Padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
+// How a request body travels. Neither the limit nor the effect of a request may depend on it.
+enum class Sending { Plain, Chunked, Compressed };
+
+std::string SendingName(const ::testing::TestParamInfo<Sending>& info) {
+  switch (info.param) {
+    case Sending::Plain:
+      return "Plain";
+    case Sending::Chunked:
+      return "Chunked";
+    case Sending::Compressed:
+      return "Compressed";
+  }
+  return "Unknown";
+}
+
+class BodySendingTest : public RoutesTest, public ::testing::WithParamInterface<Sending> {
+ protected:
+  // Posts `body` the way the parameter says, on a connection of its own.
+  httplib::Result Send(const std::string& path, const std::string& body) {
+    const std::unique_ptr<httplib::Client> client = hoist_.Client();
+    if (GetParam() == Sending::Chunked) {
+      return PostChunked(*client, path, body, kChunkBytes);
+    }
+    client->set_compress(GetParam() == Sending::Compressed);
+    return client->Post(path.c_str(), body, "application/json");
+  }
+};
+
+TEST_P(BodySendingTest, CheckInOfExactlyTheLimitIsSet) {
+  const httplib::Result answer = Send("/analytics", Padded(kCheckInBody, kMaxBodyBytes));
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, kAcknowledgement);
+  EXPECT_EQ(session_->Metadata(), (std::map<std::string, bool>{{"check-in:window:deferred", true}}));
+}
+
+TEST_P(BodySendingTest, ErrorOfExactlyTheLimitIsPrinted) {
+  const httplib::Result answer = Send("/error", Padded(kErrorBody, kMaxBodyBytes));
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, kAcknowledgement);
+  EXPECT_EQ(log_.Text(), "Received an error of unknown type {renderer-crashed map[] out of memory}\n");
+}
+
+TEST_P(BodySendingTest, OneByteAboveTheLimitIsRefusedAndHasNoEffect) {
+  const httplib::Result checkIn = Send("/analytics", Padded(kCheckInBody, kMaxBodyBytes + 1));
+  ASSERT_TRUE(checkIn) << httplib::to_string(checkIn.error());
+  EXPECT_EQ(checkIn->status, 413);
+  const httplib::Result error = Send("/error", Padded(kErrorBody, kMaxBodyBytes + 1));
+  ASSERT_TRUE(error) << httplib::to_string(error.error());
+  EXPECT_EQ(error->status, 413);
+  EXPECT_TRUE(session_->Metadata().empty());
+  EXPECT_EQ(log_.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BodySendingTest,
+                         ::testing::Values(Sending::Plain, Sending::Chunked, Sending::Compressed),
+                         SendingName);
+
 TEST_F(RoutesTest, BodiesAboveTheLimitAreRefusedHoweverTheyAreSent) {
   const std::unique_ptr<httplib::Client> client = hoist_.Client();
   std::vector<httplib::Result> answers;
   answers.push_back(Post("/analytics", std::string(kMaxBodyBytes + 1, ' ')));
-  // 17 chunks of 65,536 bytes make 1,114,112. That must stay above kMaxBodyBytes, so raising the
-  // limit means raising the count. With no length announced, the excess shows only while reading.
-  answers.push_back(PostChunked(*client, "/analytics", std::string(64 * 1024, ' '), 17));
+  // A whole chunk more than the limit, whatever the limit is. With no length announced, the excess
+  // shows only while reading.
+  answers.push_back(
+      PostChunked(*client, "/analytics", std::string(kMaxBodyBytes + kChunkBytes, ' '), kChunkBytes));
   // Small on the wire, large once inflated.
   client->set_compress(true);
   // The limit has to apply to the inflated size, because a run of spaces compresses to far less
@@ -226,15 +306,19 @@
 
 TEST_F(RoutesTest, ChunkedAndCompressedBodiesWithinTheLimitAreRead) {
   const std::unique_ptr<httplib::Client> client = hoist_.Client();
+  // Chunks of 5 bytes cut the document inside its key and its value, so it can be read only once
+  // the chunks are joined in order.
   const httplib::Result chunked =
-      PostChunked(*client, "/analytics", R"({"type":"check-in:window:immediate"})", 1);
+      PostChunked(*client, "/analytics", R"({"type":"check-in:window:immediate"})", 5);
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 200);
+  EXPECT_EQ(chunked->body, kAcknowledgement);
   client->set_compress(true);
   const httplib::Result compressed =
       client->Post("/analytics", R"({"type":"check-in:transport:deferred"})", "application/json");
   ASSERT_TRUE(compressed);
   EXPECT_EQ(compressed->status, 200);
+  EXPECT_EQ(compressed->body, kAcknowledgement);
   // Both check-ins must be present, which shows that each body was really decoded and not just
   // acknowledged.
   EXPECT_EQ(session_->Metadata(), (std::map<std::string, bool>{{"check-in:transport:deferred", true},
